Section and key names with blanks at either end do not survive a trip through an INI file. Writing to section " Main " works until the file is saved and loaded again. After that, " Main " is no longer found, reads give the default, and the next write appends another section of the same name. Keys with such blanks behave the same way, so the file can collect duplicates that lookups do not reach. Lookups, writes and deletions should ignore blanks around section and key names, and new names should be stored without them. Values should stay exactly as they are passed.

The parser and the rest of the class disagree about what a name is. SetText stores a section name as the trimmed text between the brackets, and its own comment says that "a = b=c" gives the name "a", so a parsed name has no blanks around it. FindSection and FindLine, however, compare the stored name with the caller's argument as it stands, and SameText forgives letter case only. A name with a blank at either end therefore cannot match anything that came from a file.

WriteString makes this worse, because it appends a new section or key under the name exactly as given. Take an empty model and a call of WriteString(" Main ", "State", "2"). Today FindSection returns nullptr and a section called " Main " is appended. Reads with the same argument succeed in memory, which hides the fault. Once the text is saved, probably as "[ Main ]", SetText reads the name back as "Main". ReadString(" Main ", "State", "") then gives the empty default, and the next WriteString call appends a second section. Each further round of loading, writing and saving adds one more.

The same thing happens one level down. If the loaded section "Main" holds the key "State", then WriteString("Main", "State ", "1") finds no line today and appends a key named "State ", and the value of "State" stays old. After a reload both lines are named "State", and FindLine returns the first one, so the new value is lost to every lookup. With the argument trimmed, the call finds the existing line and changes its value in place.

The window placement code writes "State" into a section, saves, and asks SectionExists about a section. Whether its names can ever carry blanks still has to be checked, but the class should not depend on every caller tidying them first.

I considered keeping the blanks in SetText instead. That would break the ordinary "a = b" spelling, where the blank before the equals sign is only layout, and it would change how existing files are read. The other side is the one to adjust: FindSection and FindLine trim the argument once before their loops, and WriteString trims whatever it appends. The non-const FindSection delegates to the const one, so it follows without any work. I use the same Trim function as SetText, so both sides agree on what counts as a blank.

EraseSection and DeleteKey need their own attention, because they compare names inside an erase_if predicate rather than through the lookup functions. Each gets a trimmed local copy of the name. The copy has a second benefit: Sections() hands out references to the stored names, and erase_if moves elements while it runs. Today, with sections A, B and b, passing the stored name of A itself lets that reference read "B" after the first move, so b is erased as well. With a local copy the name stays "A" for the whole pass, and B and b both remain.

Some effects are visible to callers. A section written as " Main " is now stored as "Main", so that is the name the model reports. "Main" and " Main " also address one section in memory, where they are two today; after a reload the second of those was out of reach anyway. A name made of blanks alone becomes the empty name, which FindLine can still match on a line that has a value. Values are passed through untouched. Files that already hold duplicates are not merged: the first match still wins, EraseSection still removes all sections of the name, and DeleteKey still removes matching keys from the first such section.

A test should write " Main " and " State ", feed GetText into a second model with SetText, and read the value there with both the padded and the plain names. A second write with the padded names should leave one section with one key. Deletion needs its own cases: DeleteKey and EraseSection with padded names on a parsed model, and EraseSection called with a reference to a stored name while a later section is repeated.

@@ -41,7 +41,8 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            // Each header starts a new section, even if the name has already appeared.
+            // Each header starts a new section, even if the name has already appeared. Its name is
+            // stored trimmed, and FindSection trims the name it is given to match.
             sections_.push_back({Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
             current = &sections_.back();
             continue;
@@ -50,6 +51,7 @@
         if (!current)
             continue;
         // The line is split at the first '=': "a = b=c" gives the name "a" and the value "b=c".
+        // Key names are stored trimmed too, and FindLine trims the name it is given.
         auto eq = line.find('=');
         if (eq == std::string::npos)
             current->lines.push_back({std::string(), line, false});
@@ -80,8 +82,10 @@
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const std::string& name) const
 {
+    // Stored names have no blanks around them, so only the argument needs trimming.
+    const std::string wanted = Trim(name);
     for (const auto& s : sections_)
-        if (SameText(s.name, name))
+        if (SameText(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -94,8 +98,9 @@
 
 const TMemIniFile::Line* TMemIniFile::FindLine(const Section& s, const std::string& name)
 {
+    const std::string wanted = Trim(name);
     for (const auto& l : s.lines)
-        if (l.hasValue && SameText(l.name, name))
+        if (l.hasValue && SameText(l.name, wanted))
             return &l;
     return nullptr;
 }
@@ -184,16 +189,17 @@
 {
     Section* s = FindSection(section);
     if (!s) {
-        // A new section is appended under the name as given, after every existing one.
-        sections_.push_back({section, {}});
+        // A new section is appended after every existing one, under the trimmed name that SetText
+        // would read back from the file.
+        sections_.push_back({Trim(section), {}});
         s = &sections_.back();
     }
     // An existing key keeps its place and only its value changes; a new key goes to the end of the
-    // section.
+    // section, its name trimmed like the section's. The value is stored as given.
     if (auto* l = const_cast<Line*>(FindLine(*s, name)))
         l->value = value;
     else
-        s->lines.push_back({name, value, true});
+        s->lines.push_back({Trim(name), value, true});
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& name, std::int32_t value)
@@ -209,15 +215,20 @@
 
 void TMemIniFile::EraseSection(const std::string& section)
 {
-    // Removes every section of that name, duplicates included.
-    std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
+    // Removes every section of that name, duplicates included. The argument may be a name taken
+    // from Sections(), and erase_if moves the sections about, so a copy is compared.
+    const std::string wanted = Trim(section);
+    std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, wanted); });
 }
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& name)
 {
     // Only the first section of that name is searched, but every matching key in it is removed.
-    if (Section* s = FindSection(section))
-        std::erase_if(s->lines, [&](const Line& l) { return l.hasValue && SameText(l.name, name); });
+    // The key name is copied for the same reason as in EraseSection.
+    if (Section* s = FindSection(section)) {
+        const std::string wanted = Trim(name);
+        std::erase_if(s->lines, [&](const Line& l) { return l.hasValue && SameText(l.name, wanted); });
+    }
 }
 
 void TMemIniFile::UpdateFile()
